Typing "oak " when tblMaterials already holds "Oak" adds a second material, and part names in tblPartsCriteria behave the same way. Yet when typed text is matched against a list, case and surrounding spaces or tabs are ignored, so there the two count as one name. The lists therefore fill up with variants of one name, and a part can gain a second criteria row that holds only defaults. A part name or material should count as new only if list matching would also find no equal entry. Names already in the tables keep their spelling, and new names are stored as passed.

There are two answers here to the question of whether two names are the same. MatchingListEntry trims and upper-cases both sides before it compares them, so a typed "oak" finds "Oak" or " OAK ". InsertIfNew, which serves LearnPartName and LearnMaterial, compares with a plain = in SQL. Under SQLite's default collation that test is exact, so one different letter case or one trailing space makes a name new.

A concrete case shows the fault. Suppose tblMaterials holds one row, "Oak", and LearnMaterial is called with "oak ". The subquery looks for a row where Material equals "oak ", finds none, and the INSERT runs. The table now holds "Oak" and "oak ", which MatchingListEntry regards as one and the same name.

The second row then affects the matching too. That loop has no break, so the last equal entry wins. If a list offers the materials in insertion order as {"Oak", "oak "}, typing exactly "Oak" returns index 1, which is the stray variant. The sloppy spelling is then preferred to the good one, although the operator typed the good one.

For parts the damage is probably worse than an untidy list. LearnPartName writes only the Part column, so every criterion in the new row takes the table's default. If "Door" carries carefully set criteria and "door" is learned beside it, there are two criteria rows for one part, and the second says nothing useful. Which of them a later lookup picks depends on code that I still have to check.

Callers cannot be relied on to prevent this. ManualPartsList hands over sPartName and sMaterialName directly, and PartsFileEditSession passes on whatever name it is given. The entry controls do call MatchingListEntry on typed text, and they may replace it with the list's spelling first, but that is a courtesy of one screen. The rule for what counts as new belongs where the row is inserted.

So I want one definition of name equality in this file, used on both sides. I put the trimming and upper-casing into a small helper, NameKey, and let MatchingListEntry compare keys. Its results stay the same, because the helper applies the same two functions in the same order, and the loop still returns the last equal entry or -1.

InsertIfNew then needs to know whether the table holds a name with the same key. A second helper, HoldsName, reads the column and compares the key of each cell with the key of the given name, stopping at the first match. If it finds one, InsertIfNew returns without writing. Otherwise the existing INSERT runs as it does today.

The obvious alternative is to keep everything in SQL and compare UPPER(TRIM(...)) on both sides. I decide against it because it creates yet another rule that only resembles the first. SQLite's TRIM removes only spaces unless it is told otherwise, while TrimBlanks removes tabs as well. Its built-in UPPER folds ASCII letters only, and I would have to prove that UpperCase never does more. COLLATE NOCASE has the same ASCII limit and does nothing about blanks. Calling the same C++ functions settles the question by construction.

I could also collect the column into a vector and ask MatchingListEntry whether it returns at least 0. That would be correct too, but it copies every name and always walks to the end, because that function has to find the last match. Here any match is enough, so the scan can stop early and keep nothing. The price is reading the column once per learned name instead of letting SQLite look it up. These names are typed by hand, so I accept that cost.

Splitting the work into a scan and an insert opens a gap between them, in which another program may write to the same database. I do not wrap the two in a Transaction, because a caller may already have one open on this connection, and SQLite refuses a BEGIN inside another. Instead I keep the NOT EXISTS test in the INSERT. A row with exactly this name that appears after the scan is still not doubled, which is the protection that exists today.

The scan's Statement is local to HoldsName, so it is gone before the INSERT is prepared, even when the function returns early. No half-read SELECT stays open on the table while the same connection writes to it.

NULL cells need a deliberate decision. Today an empty name does not equal a NULL cell, because = with NULL is never true. ColumnText probably turns NULL into an empty string, so a naive scan would treat a NULL row as an empty name and change that result. The scan therefore selects only rows where the column IS NOT NULL, and an empty name is still compared only with real texts.

I leave the stored text alone. If "Birch " really is new, it is inserted as passed, because the caller may store the same text in its own part row and look it up by that spelling later. Nor do I merge variants that earlier calls have already put into a table. Deciding which criteria row survives is a matter for the operator, not for a function that learns names. What a caller does notice is that learning "oak" beside "Oak" no longer adds a row. If some code looks up the learned spelling exactly, it will not find it, and I should check the callers for that.

Tests should start with a table holding "Oak". Learning "oak ", "\tOAK" and "Oak" must each leave one row, still spelled "Oak", while learning "Birch" must give two rows. The same cases belong on tblPartsCriteria, with a non-default criterion on the existing row to show that it is untouched. A row with a NULL name should not stop an empty name from being added, as today. For the matching, {"Oak", " OAK ", "Pine"} with "oak" must still give 1.

@@ -3,7 +3,8 @@
  * manual choices back by IDNum. Checks the boxes of one typed part in a fixed order: sequence
  * number, quantity, thickness, width, length, names, then accessories. The accessory checks need
  * the parsed length, so they come last. Also matches typed text against list entries and inserts
- * part names and materials that are new.
+ * part names and materials that are new. Both use one rule for equal names: case and the blanks
+ * around a name do not count, so a name that matches a list entry is never inserted beside it.
  */
 #include "parts/PartEntry.h"
 
@@ -132,26 +133,58 @@
     return CheckList(r.spaceBalls, &CheckSpaceBallList, t.spaceBalls, n.length, message);
 }
 
+namespace {
+// The form in which part names and materials are compared: two names are the same when their keys
+// are equal. "oak", "Oak" and " OAK " all give "OAK". The key is only compared, never stored or
+// shown.
+std::string NameKey(std::string_view name)
+{
+    return UpperCase(TrimBlanks(name));
+}
+} // namespace
+
 int MatchingListEntry(const std::vector<std::string>& entries, std::string_view text)
 {
-    const std::string wanted = UpperCase(TrimBlanks(text));
+    const std::string wanted = NameKey(text);
     int found = -1;
     // There is no break, so the last equal entry wins: {"Oak", " OAK ", "Pine"} with "oak" gives
     // 1.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (UpperCase(TrimBlanks(entries[i])) == wanted)
+        if (NameKey(entries[i]) == wanted)
             found = static_cast<int>(i);
     return found;
 }
 
 namespace {
+// True when a row of the table holds the name in any case and with any blanks around it. Table and
+// column come quoted. The names are compared here and not in SQL: SQLite's UPPER folds only ASCII
+// letters and its TRIM leaves tabs, so an SQL test could disagree with MatchingListEntry.
+bool HoldsName(Connection& def, const std::string& quotedTable, const std::string& quotedColumn,
+               const std::string& name)
+{
+    const std::string wanted = NameKey(name);
+    // A NULL cell is no name: it does not even equal an empty one.
+    Statement st =
+        def.Prepare("SELECT " + quotedColumn + " FROM " + quotedTable + " WHERE " + quotedColumn + " IS NOT NULL");
+    while (st.Step())
+        if (NameKey(st.ColumnText(0)) == wanted)
+            return true;
+    return false;
+}
+
+// Adds a row holding only the name, stored as passed, unless the table holds the name already. The
+// row that is there keeps its spelling.
 void InsertIfNew(Connection& def, const char* table, const char* column, const std::string& name)
 {
     // SqlName is applied to the table and column names, which come only from the two callers'
     // literals.
     const std::string t = SqlName(table), c = SqlName(column);
-    // One statement tests and inserts; ?1 is bound once and used in both places. The = test is
-    // exact under SQLite's default collation, unless the column declares another.
+    if (HoldsName(def, t, c, name))
+        return;
+    // The insert still tests for the name in its own statement, so a row with exactly this name
+    // that another program adds after the scan is not doubled. ?1 is bound once and used in both
+    // places. The = test is exact under SQLite's default collation, unless the column declares
+    // another.
     Statement st = def.Prepare("INSERT INTO " + t + " (" + c + ") SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM " + t +
                                " WHERE " + c + " = ?1)");
     st.BindText(1, name);
@@ -159,8 +192,17 @@
 }
 } // namespace
 
-void LearnPartName(Connection& def, const std::string& name) { InsertIfNew(def, "tblPartsCriteria", "Part", name); }
-
-void LearnMaterial(Connection& def, const std::string& name) { InsertIfNew(def, "tblMaterials", "Material", name); }
+// A part whose name is there in another spelling has its criteria row already; a second row would
+// hold nothing but the table's defaults.
+void LearnPartName(Connection& def, const std::string& name)
+{
+    InsertIfNew(def, "tblPartsCriteria", "Part", name);
+}
+
+// A second spelling of a material would also win in MatchingListEntry when it is listed later.
+void LearnMaterial(Connection& def, const std::string& name)
+{
+    InsertIfNew(def, "tblMaterials", "Material", name);
+}
 
 } // namespace vx
